The picture tests read back a few chosen pixels, so a fault anywhere else goes unnoticed: a gap inside a clipped line, an extra pixel beside a box, a fill that misses part of its area, or text that leaves marks in another row. For straight lines, boxes, fills, text cells, scrolling and clearing, the tests should account for the entire picture, and a failure should say where it first goes wrong. Boxes that cross or miss the picture, a fill around a closed box, and scrolling of drawn lines also need cases. No existing check may be lost.

The weakness in these tests is sampling. After drawing, they read a handful of pixels that somebody thought of in advance and compare those with kWhite or kBlack. That proves something about those pixels and nothing about the rest of a 640 by 350 picture. A drawing fault tends to appear where nobody thought to look, because a place that was thought of was probably handled in the code as well.

The clipping test shows this well. It draws a line from x 600 to 700 on row 10 and then reads 639,10 for white and 0,11 and 1,11 for black. Suppose the line had a gap at x 620. All three of these reads would still succeed, because none of them looks at x 620. If the entire picture is accounted for, row 10 must be white from x 600 to 639, so the same gap fails at 620,10 with a found colour of 0 where 15 is expected.

The fill tests have the same hole in a more surprising place. The test with the box from 10,10 to 30,20 starts its fill at 12,15, on the left of the dividing line, and then reads only 28,15 on the right and 32,15 outside. A fill that reached the right half but left patches of the left half black would pass. What the test means is that the entire inside, x 11 to 29 and y 11 to 19, has colour 4, and that the border is still white around it.

I want to state the expected picture once and compare everything with it. Most of these results are made of upright rectangles: a horizontal or vertical line is a rectangle one pixel thick, an outlined box is a white rectangle with a black one inside it, and a text cell is a rectangle of 8 by 14. So I describe an expectation as a list of areas painted in order on black, where a later area covers an earlier one. That is short enough to read in a test and leaves no pixel without an expected colour.

The comparison is a function, showsOnly, that returns a testing::AssertionResult. The alternative is a nested loop with an assertion per pixel in each test, but a wrong fill would then print thousands of lines, or stop at the first difference without saying how large the damage is. An AssertionResult lets me report the first wrong pixel with both colours, followed by the number of pixels that differ. It also works inside EXPECT_TRUE, so a test with several cases can still append its own message. The colours are converted to int for the message, because std::uint8_t would otherwise be streamed as a character.

I also considered building the expectation as a second Picture with fillBox and comparing the two. I reject that because the code under test would then produce its own expected result, and a rounding or clipping fault in fillBox could cancel out. The function only reads through pixel and decides membership in an area with plain integer comparisons, so it shares no drawing code with what it checks.

The expected values have to follow from the documented rules. Coordinates round to the nearest pixel with halves to the even neighbour, and both ends of a line belong to it. So 10.5 to 15.5 covers x 10 to 16, 11.5 to 16.5 covers 12 to 16, and 50.5 to 44.5 covers y 44 to 50. A new case draws these lines together with a line of a single point at 300,11 and demands all the pixels between the ends. I draw the second of them from right to left so that the reversed direction on a row is covered too.

For boxes, the outline from 47,37 to 53,43 becomes a white area with a black one from 48,38 to 52,42 on top of it. That implies all of the present point checks, both white and black. The filled box becomes one area from 0,0 to 2,6 in colour 12. The present checks directly to its right and directly below it are only 3,3 and 1,7, so an extra pixel at 2,7 passes today and fails under the new expectation.

Boxes at the edge need cases of their own. The outline test keeps its box well inside the picture. An outline from -5,-5 to 10,8 must show only its right and bottom edges, and one from 630,340 to 650,360 only its left and top edges. This matters because a box whose corners were pulled onto the picture before drawing would gain false edges along the border. Boxes entirely outside, and one that surrounds the picture, must leave it black.

The diagonal fill is the one case here that is not a rectangle, but it can be told row by row. For y from 0 to 10 the fill covers x 0 up to the border, and the border pixel is at x 10 - y. Painting the fill up to and including that x and then the white pixel over it avoids an empty area in row 10. The border has slope one and passes through whole pixels, so there is no rounding choice to guess. For this reason the function takes a std::vector, which a loop can fill and which a braced list can still initialise.

The remaining fill checks become direct statements. A start off the picture or on the border leaves the box from 30,30 to 50,50 as it was drawn, with its inside black. The fill of the whole picture leaves colour 6 everywhere and then white everywhere. I add the opposite of filling a box: a fill from 0,0 flows around a closed box to all sides and must leave both its outline and its black inside alone.

For text, the blank character leaves colour 3 everywhere except x 16 to 23 and y 14 to 27. In the row test, three full blocks give x 616 to 639 on y 84 to 97, and the string with the NUL gives two white cells with a black one between them. This relies on byte 219 filling its cell completely, which is what a full block is in code page 437 and what the present comment about columns 78 to 80 already says. I do not extend exact expectations to letter shapes, since those depend on the font.

Scrolling is described as moving pixels, but the present test only scrolls blocks of text. A vertical line over the full height is a sharper probe. After scrolling it must be white on y 0 to 321, black on 322 to 335 and white again on 336 to 349. Short lines on y 13, 14 and 336 pin the boundaries: the first is lost, the second moves to y 0, and the third stays. They have different colours, so a line in the wrong place cannot be mistaken for another.

Clearing is the simplest case: an empty list of areas means an entirely black picture, where today only two corners are read. The opening comment has to change as well, since it describes reading single pixels and looking where a stray write would land. What should be pinned down overall is that each new expectation covers every point it replaces, so nothing becomes looser. The cost is one pass over 224000 pixels per comparison with a short list of areas, which should be small for a unit test.

@@ -1,14 +1,16 @@
 /*
- * Draws shapes, fills and text on a 640 by 350 picture that starts black, then reads pixels back,
- * both those that must be set and neighbours that must not. Float coordinates are rounded to the
- * nearest pixel, halves to the even one, and whatever falls outside the picture is dropped. Since
- * pixels are handed over row by row, some checks look where a write past the end of a row would
- * land. Text cells are 8 wide and 14 high and count from 1, while pixels count from 0.
+ * Draws shapes, fills and text on a 640 by 350 picture that starts black, then reads pixels back.
+ * Many checks compare the whole picture with what it must show, so that a stray pixel is found
+ * wherever it lands; the others read single pixels, both those that must be set and neighbours
+ * that must not. Float coordinates are rounded to the nearest pixel, halves to the even one, and
+ * whatever falls outside the picture is dropped. Text cells are 8 wide and 14 high and count from
+ * 1, while pixels count from 0.
  */
 #include "drawing/Picture.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 
 constexpr std::uint8_t kWhite = Picture::kWhite;
 constexpr std::uint8_t kBlack = Picture::kBlack;
+
+// A rectangle of pixels in one colour, its edges included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint8_t colour;
+};
+
+// Whether the whole picture looks like these areas painted one after the other on black, a later
+// one covering an earlier one. A failure names the first pixel that differs, in reading order, and
+// how many differ in all.
+testing::AssertionResult showsOnly(const Picture& picture, const std::vector<Area>& areas) {
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            std::uint8_t expected = kBlack;
+            for (const auto& area : areas)
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                    expected = area.colour;
+            const std::uint8_t found = picture.pixel(x, y);
+            if (found == expected)
+                continue;
+            // As int, since a stream would print the colour as a character.
+            if (wrong == 0)
+                failure << "pixel " << x << "," << y << " is " << int{found} << " instead of "
+                        << int{expected};
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    failure << "; pixels that differ: " << wrong;
+    return failure;
+}
 
 struct Point {
     int x;
@@ -57,6 +96,20 @@
     }
 }
 
+// Checks at the ends alone would not notice a gap between them.
+TEST(PictureLine, HorizontalAndVerticalLinesHaveNoGaps) {
+    Picture picture;
+    picture.drawLine(10.5f, 20.0f, 15.5f, 20.0f, kWhite);
+    // This one runs from right to left, the next one upwards, and the last is a single point.
+    picture.drawLine(16.5f, 30.0f, 11.5f, 30.0f, kWhite);
+    picture.drawLine(40.0f, 50.5f, 40.0f, 44.5f, kWhite);
+    picture.drawLine(300.4f, 10.6f, 300.4f, 10.6f, kWhite);
+    EXPECT_TRUE(showsOnly(picture, {{10, 20, 16, 20, kWhite},
+                                    {12, 30, 16, 30, kWhite},
+                                    {40, 44, 40, 50, kWhite},
+                                    {300, 11, 300, 11, kWhite}}));
+}
+
 // The line covers more rows than columns, so it advances by row; a second pixel in a row would
 // make it look thicker there.
 TEST(PictureLine, SteepLineHasOnePixelPerRow) {
@@ -78,17 +131,12 @@
     picture.drawLine(-50.0f, 20.0f, 5.0f, 20.0f, kWhite);
     picture.drawLine(100.0f, -30.0f, 100.0f, 2.0f, kWhite);
     picture.drawLine(200.0f, 340.0f, 200.0f, 400.0f, kWhite);
-    EXPECT_EQ(kWhite, picture.pixel(639, 10));
-    // Without clipping, x 640 and 641 of row 10 would end up here; likewise x -1 of row 20 would
-    // end up at x 639 of row 19.
-    EXPECT_EQ(kBlack, picture.pixel(0, 11));
-    EXPECT_EQ(kBlack, picture.pixel(1, 11));
-    EXPECT_EQ(kWhite, picture.pixel(0, 20));
-    EXPECT_EQ(kBlack, picture.pixel(639, 19));
-    EXPECT_EQ(kBlack, picture.pixel(638, 19));
-    EXPECT_EQ(kWhite, picture.pixel(100, 0));
-    EXPECT_EQ(kWhite, picture.pixel(200, 349));
-    EXPECT_EQ(kBlack, picture.pixel(200, 0));
+    // Without clipping, x 640 and 641 of row 10 would end up at x 0 and 1 of row 11; likewise x -1
+    // of row 20 would end up at x 639 of row 19.
+    EXPECT_TRUE(showsOnly(picture, {{600, 10, 639, 10, kWhite},
+                                    {0, 20, 5, 20, kWhite},
+                                    {100, 0, 100, 2, kWhite},
+                                    {200, 340, 200, 349, kWhite}}));
 }
 
 TEST(PictureLine, FarOffEndsDrawNothingOnThePicture) {
@@ -107,27 +155,40 @@
     // The corners are given with the larger one first and must yield the same box as 47, 37 to 53,
     // 43.
     picture.drawBox(53.0f, 43.0f, 47.0f, 37.0f, kWhite);
-    for (Point p : {Point{47, 37}, Point{53, 37}, Point{47, 43}, Point{53, 43}, Point{50, 37},
-                    Point{47, 40}, Point{53, 41}, Point{49, 43}})
-        EXPECT_EQ(kWhite, picture.pixel(p.x, p.y)) << p.x << "," << p.y;
-    for (Point p : {Point{50, 40}, Point{48, 38}, Point{52, 42}, Point{46, 40}, Point{54, 40},
-                    Point{50, 36}, Point{50, 44}})
-        EXPECT_EQ(kBlack, picture.pixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(showsOnly(picture, {{47, 37, 53, 43, kWhite}, {48, 38, 52, 42, kBlack}}));
+}
+
+// Edges that lie off the picture are dropped, not moved to its border.
+TEST(PictureBox, OutlineAcrossThePictureEdgeIsLeftOpen) {
+    Picture picture;
+    // Only the right and bottom edges of this box are on the picture.
+    picture.drawBox(-5.0f, -5.0f, 10.0f, 8.0f, kWhite);
+    // Of this one, only the left and top edges are.
+    picture.drawBox(630.0f, 340.0f, 650.0f, 360.0f, 9);
+    EXPECT_TRUE(showsOnly(picture, {{10, 0, 10, 8, kWhite},
+                                    {0, 8, 10, 8, kWhite},
+                                    {630, 340, 630, 349, 9},
+                                    {630, 340, 639, 340, 9}}));
+}
+
+TEST(PictureBox, BoxesOffThePictureDrawNothing) {
+    Picture picture;
+    // The first two start just one pixel beyond the right and the bottom edge.
+    picture.fillBox(640.0f, 100.0f, 700.0f, 200.0f, kWhite);
+    picture.fillBox(10.0f, 350.0f, 20.0f, 400.0f, kWhite);
+    picture.drawBox(-20.0f, -20.0f, -10.0f, -10.0f, kWhite);
+    // This outline surrounds the picture without touching it.
+    picture.drawBox(-10.0f, -10.0f, 650.0f, 360.0f, kWhite);
+    EXPECT_TRUE(showsOnly(picture, {}));
 }
 
 TEST(PictureBox, FilledBoxCoversItsCornersAndStopsThere) {
     Picture picture;
     // Rounded and put in order, the box runs from x -3 to 2 and from y 0 to 6; the part left of
-    // the picture is cut off.
+    // the picture is cut off. A pixel at x -1 of row 4 would land at x 639 of row 3 if it were not
+    // clipped.
     picture.fillBox(2.5f, 6.5f, -3.0f, 0.5f, 12);
-    for (int y = 0; y <= 6; ++y)
-        for (int x = 0; x <= 2; ++x)
-            EXPECT_EQ(12, picture.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(kBlack, picture.pixel(3, 3));
-    EXPECT_EQ(kBlack, picture.pixel(1, 7));
-    // A pixel at x -1 of row 4 would land here if it were not clipped.
-    EXPECT_EQ(kBlack, picture.pixel(639, 3));
-    EXPECT_EQ(kBlack, picture.pixel(0, 349));
+    EXPECT_TRUE(showsOnly(picture, {{0, 0, 2, 6, 12}}));
 }
 
 TEST(PictureEllipse, RadiusFourIsAClosedOutline) {
@@ -172,10 +233,13 @@
     Picture picture;
     picture.drawLine(10.0f, 0.0f, 0.0f, 10.0f, kWhite);
     picture.floodFill(1.0f, 1.0f, 4, kWhite);
-    EXPECT_EQ(4, picture.pixel(0, 0));
-    EXPECT_EQ(4, picture.pixel(4, 5));
-    EXPECT_EQ(kBlack, picture.pixel(6, 5));
-    EXPECT_EQ(kBlack, picture.pixel(639, 349));
+    // In each row the fill reaches up to the border pixel, which is at x 10 - y.
+    std::vector<Area> areas;
+    for (int y = 0; y <= 10; ++y) {
+        areas.push_back({0, y, 10 - y, y, 4});
+        areas.push_back({10 - y, y, 10 - y, y, kWhite});
+    }
+    EXPECT_TRUE(showsOnly(picture, areas));
 }
 
 TEST(PictureFill, StartOffThePictureOrOnTheBorderDoesNothing) {
@@ -193,9 +257,9 @@
         picture.drawBox(30.0f, 30.0f, 50.0f, 50.0f, kWhite);
         picture.floodFill(start.x, start.y, kWhite, kWhite);
         picture.floodFill(start.x, start.y, 6, kWhite);
-        EXPECT_EQ(kBlack, picture.pixel(0, 0)) << start.x << "," << start.y;
-        EXPECT_EQ(kBlack, picture.pixel(639, 349)) << start.x << "," << start.y;
-        EXPECT_EQ(kBlack, picture.pixel(40, 41)) << start.x << "," << start.y;
+        // The box is as it was drawn, and black inside and out.
+        EXPECT_TRUE(showsOnly(picture, {{30, 30, 50, 50, kWhite}, {31, 31, 49, 49, kBlack}}))
+            << start.x << "," << start.y;
     }
 }
 
@@ -206,12 +270,11 @@
     // reached all the same.
     picture.setPixel(300, 200, 6);
     picture.floodFill(0.0f, 0.0f, 6, kWhite);
-    for (Point p : {Point{0, 0}, Point{639, 0}, Point{0, 349}, Point{639, 349}, Point{301, 200}})
-        EXPECT_EQ(6, picture.pixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(showsOnly(picture, {{0, 0, 639, 349, 6}}));
     // No pixel is white yet, so nothing stops this fill and it recolours the whole picture from 6
     // to white.
     picture.floodFill(320.0f, 175.0f, kWhite, kWhite);
-    EXPECT_EQ(kWhite, picture.pixel(639, 349));
+    EXPECT_TRUE(showsOnly(picture, {{0, 0, 639, 349, kWhite}}));
 }
 
 TEST(PictureFill, CrossesPixelsOfTheFillColour) {
@@ -221,8 +284,16 @@
     // that also stopped at its own colour would leave the right half black.
     picture.drawLine(20.0f, 11.0f, 20.0f, 19.0f, 4);
     picture.floodFill(12.0f, 15.0f, 4, kWhite);
-    EXPECT_EQ(4, picture.pixel(28, 15));
-    EXPECT_EQ(kBlack, picture.pixel(32, 15));
+    EXPECT_TRUE(showsOnly(picture, {{10, 10, 30, 20, kWhite}, {11, 11, 29, 19, 4}}));
+}
+
+TEST(PictureFill, FlowsAroundAClosedBoxAndLeavesItsInside) {
+    Picture picture;
+    picture.drawBox(30.0f, 30.0f, 50.0f, 50.0f, kWhite);
+    picture.floodFill(0.0f, 0.0f, 4, kWhite);
+    EXPECT_TRUE(showsOnly(picture, {{0, 0, 639, 349, 4},
+                                    {30, 30, 50, 50, kWhite},
+                                    {31, 31, 49, 49, kBlack}}));
 }
 
 TEST(PictureText, CharacterPaintsItsWholeCellOnly) {
@@ -231,11 +302,7 @@
     picture.drawCharacter(2, 3, ' ', kWhite);
     // Row 2, column 3 covers y from 14 x (2 - 1) = 14 to 27 and x from 8 x (3 - 1) = 16 to 23. A
     // blank paints its cell black instead of leaving what was there.
-    for (int y = 14; y <= 27; ++y)
-        for (int x = 16; x <= 23; ++x)
-            EXPECT_EQ(kBlack, picture.pixel(x, y)) << x << "," << y;
-    for (Point p : {Point{15, 20}, Point{24, 20}, Point{20, 13}, Point{20, 28}})
-        EXPECT_EQ(3, picture.pixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(showsOnly(picture, {{0, 0, 639, 349, 3}, {16, 14, 23, 27, kBlack}}));
 }
 
 TEST(PictureText, BlockGlyphsFillTheirPartOfTheCell) {
@@ -276,13 +343,10 @@
     // The length keeps the NUL in the string. It draws a blank cell in column 2 and does not end
     // the text, so column 3 is white from x 16 on.
     picture.drawText(3, 1, std::string("\xDB\0\xDB", 3), kWhite);
-    for (Point p : {Point{616, 84}, Point{631, 97}, Point{639, 90}, Point{0, 28}, Point{16, 41}})
-        EXPECT_EQ(kWhite, picture.pixel(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(kBlack, picture.pixel(615, 90));
-    EXPECT_EQ(kBlack, picture.pixel(10, 35));
-    // Nothing wraps onto the next row.
-    EXPECT_EQ(kBlack, picture.pixel(0, 98));
-    EXPECT_EQ(kBlack, picture.pixel(4, 105));
+    // Nothing wraps onto the next row, which would show from x 0 at y 98 to 111.
+    EXPECT_TRUE(showsOnly(picture, {{616, 84, 639, 97, kWhite},
+                                    {0, 28, 7, 41, kWhite},
+                                    {16, 28, 23, 41, kWhite}}));
 }
 
 TEST(PictureText, CellsOffTheGridAreClipped) {
@@ -301,18 +365,29 @@
     picture.drawCharacter(24, 3, 219, kWhite);
     picture.drawCharacter(25, 4, 219, kWhite);
     picture.scrollTextRows();
-    // The old row 1 is lost: row 2 took its place, and that row has its block in column 2.
-    EXPECT_EQ(kBlack, picture.pixel(0, 0));
-    EXPECT_EQ(kWhite, picture.pixel(8, 0));
-    EXPECT_EQ(kWhite, picture.pixel(15, 13));
-    EXPECT_EQ(kBlack, picture.pixel(8, 14));
-    // Row 24 has moved to row 23, which starts at y 22 x 14 = 308. Row 24 itself, y 322 to 335, is
-    // left black, and row 25 stays where it was.
-    EXPECT_EQ(kWhite, picture.pixel(16, 308));
-    EXPECT_EQ(kBlack, picture.pixel(16, 322));
-    EXPECT_EQ(kBlack, picture.pixel(16, 335));
-    EXPECT_EQ(kWhite, picture.pixel(24, 336));
-    EXPECT_EQ(kWhite, picture.pixel(31, 349));
+    // The old row 1 is lost: row 2 took its place, and that row has its block in column 2. Row 24
+    // has moved to row 23, which starts at y 22 x 14 = 308. Row 24 itself, y 322 to 335, is left
+    // black, and row 25 stays where it was.
+    EXPECT_TRUE(showsOnly(picture, {{8, 0, 15, 13, kWhite},
+                                    {16, 308, 23, 321, kWhite},
+                                    {24, 336, 31, 349, kWhite}}));
+}
+
+// Scrolling moves pixels, whether they came from text or from a line.
+TEST(PictureText, ScrollMovesDrawnLinesToo) {
+    Picture picture;
+    picture.drawLine(400.0f, 0.0f, 400.0f, 349.0f, kWhite);
+    // These lie on the last pixel row of text row 1, the first of row 2 and the first of row 25.
+    picture.drawLine(70.0f, 13.0f, 80.0f, 13.0f, 5);
+    picture.drawLine(50.0f, 14.0f, 60.0f, 14.0f, 6);
+    picture.drawLine(90.0f, 336.0f, 99.0f, 336.0f, 9);
+    picture.scrollTextRows();
+    // The vertical line is broken where row 24 was blanked. Of the short ones, the first is lost,
+    // the second has moved to the top and the third has stayed.
+    EXPECT_TRUE(showsOnly(picture, {{400, 0, 400, 321, kWhite},
+                                    {400, 336, 400, 349, kWhite},
+                                    {50, 0, 60, 0, 6},
+                                    {90, 336, 99, 336, 9}}));
 }
 
 TEST(PictureImage, HandsOverEveryPixelRowByRow) {
@@ -339,8 +414,7 @@
     // nothing would pass.
     picture.fillBox(0.0f, 0.0f, 639.0f, 349.0f, kWhite);
     picture.clear();
-    EXPECT_EQ(kBlack, picture.pixel(0, 0));
-    EXPECT_EQ(kBlack, picture.pixel(639, 349));
+    EXPECT_TRUE(showsOnly(picture, {}));
 }
 
 }  // namespace
